A run of this tool that goes wrong can spoil the README's picture. The header comment promises that the picture is written only if it is a white frame with black points. Yet an entirely black frame is accepted, including the zeros left in the buffer when GL refuses the read. In addition, a PNG write that fails midway damages the picture that was already in the folder. A refused read and a frame without any white should both be failures, and a failed run should leave an existing model-points.png as it was.

The header comment makes three promises: the picture is written only if it is a white frame with black points, the same picture always makes the same bytes, and any failure gives a non-zero exit. The present code falls short of the first one. It also says nothing about the picture that is already in the folder, which matters because the default folder is the source tree's docs/, where the README's picture lives.

The first weakness is in `requirePoints`. It throws on a pixel that is neither black nor white, and it throws when `black` is zero, but it never asks whether any pixel was white. The comment above it names the white clear colour as part of what the picture shows, so the check is weaker than its own description.

That gap matters more because of how `readBackBuffer` works. The vector is value-initialised, so every byte starts at 0, and `glReadPixels` reports a refusal only through `glGetError`, which is not called. If GL refuses the read, the function returns 700 * 700 * 3 zero bytes. To `requirePoints` these are 490000 perfectly black pixels, so `black` is 490000, nothing is thrown and an all-black PNG is written as a success.

I want to close this in both functions, because they catch different faults. Checking `glGetError` after the read names the real cause when GL refuses. Counting white pixels also catches a frame that was read correctly but is really all black, for example because the clear did not happen. With the new lines, the buffer of zeros gives `white` equal to 0 and an error about the missing white background, even if no GL error had been raised. An all-white frame still gives the existing "the frame shows no point" error, and a frame with one black pixel and the rest white still passes.

GL error flags persist until they are read, so an error raised earlier, by drawing or by setup, would otherwise be blamed on the read. I therefore drain the flags before the pixel store and read calls. I do not turn those earlier errors into failures: the tool ignores them today, and the pixel check already judges what drawing produced. `glReadBuffer` falls inside the checked span, which is right, because after a refused `GL_BACK` the pixels would come from some other buffer.

For the white test I considered something stricter, such as requiring a white border or a white majority. Both would rest on how densely the model's points fill the window, which is not something this check knows. A close or dense model could legitimately fail them. At least one white pixel is the mirror image of the existing rule for black, and it is enough to reject the uniform black frame.

The second weakness is in `writePng`. It hands the final path straight to `png_image_write_to_file`, which opens that file for writing and so empties it before the first byte is encoded. If the disk fills up at that point, the tool does throw and exit non-zero, but the previous good picture is already gone. Encoding into memory first would not help, because the bytes would still have to be written over the old file.

So I write to a neighbouring file, the same path with ".part" appended, and rename it onto the final path only once libpng reports success. Being in the same folder keeps both names on one filesystem, and a rename there replaces the old file in a single step. If encoding or renaming fails, the partial file is removed and the exception keeps its "cannot write" prefix and the final path, followed by either libpng's message or the system's. I take that reason before calling `remove`, since `remove` reuses the same `std::error_code`. The non-throwing overloads keep a cleanup problem from hiding the real one.

The rename has consequences worth knowing. The folder itself must now be writable, even when the picture already exists, and a symbolic link at the final path is replaced instead of followed. Both seem acceptable for a generated picture. If a directory stands at the final path, the rename fails and the tool reports that it cannot write, as it should. The pixels, the format and the negative row stride passed to libpng are the same as before, so unchanged pixels still give unchanged bytes.

A test should pin down the visible behaviour: after a successful run the folder holds model-points.png and no ".part" file, and a second run gives identical bytes. For the failure side, a directory placed at the final path should give a non-zero exit and leave no partial file behind. The all-black case is harder to provoke from outside, because `requirePoints` and `readBackBuffer` are not reachable from another file, so it probably has to be checked by reading the code.

@@ -9,7 +9,8 @@
 // camera is the one the viewer starts with. FOLDER defaults to the source
 // tree's docs/. The window goes on DISPLAY, or on a private Xvfb when there is
 // none. The picture is written only if it is a white frame with black points,
-// and the same picture always makes the same bytes. Exits non-zero on any failure.
+// and the same picture always makes the same bytes. Exits non-zero on any
+// failure, and a picture that FOLDER already had then stays as it was.
 
 #include "BuildPaths.h"
 #include "TestDisplay.h"
@@ -28,25 +29,38 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 700; // the viewer's window, width and height
 
-// The frame just drawn, as GL gives it: RGB, bottom row first.
+// The frame just drawn, as GL gives it: RGB, bottom row first. A read that GL
+// refuses would leave the buffer at zero, which looks like black pixels, so it
+// throws instead.
 std::vector<std::uint8_t> readBackBuffer() {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kSize) * kSize * 3);
+    while (glGetError() != GL_NO_ERROR) {
+        // An error from before the read must not be taken for the read's own.
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error("cannot read the back buffer: GL error " +
+                                 std::to_string(error));
+    }
     return rgb;
 }
 
 // What the README says the picture shows: the white clear colour and, drawn in
-// black, at least one of the model's points.
+// black, at least one of the model's points. Both must be there: a frame that
+// is black all over shows no points, only that nothing cleared it.
 void requirePoints(const std::vector<std::uint8_t>& rgb) {
     std::size_t black = 0;
+    std::size_t white = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         const bool isBlack = rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
         const bool isWhite = rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
@@ -54,6 +68,10 @@
             throw std::runtime_error("the frame has a pixel neither black nor white");
         }
         black += isBlack ? 1 : 0;
+        white += isWhite ? 1 : 0;
+    }
+    if (white == 0) {
+        throw std::runtime_error("the frame shows no white background");
     }
     if (black == 0) {
         throw std::runtime_error("the frame shows no point");
@@ -68,8 +86,21 @@
     image.width = kSize;
     image.height = kSize;
     image.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -kSize * 3, nullptr) == 0) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+    // Written beside the picture and renamed onto it once complete: libpng
+    // empties the file it opens, so a failed write would cost the old picture.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const bool encoded = png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(),
+                                                 -kSize * 3, nullptr) != 0;
+    std::error_code error;
+    if (encoded) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!encoded || error) {
+        // Taken first, because remove() overwrites the error code.
+        const std::string reason = encoded ? error.message() : std::string(image.message);
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
     }
 }
 
